The check that a path is a real folder owned by the current user is written out twice, once for the session's runtime folder and once before an empty folder is removed, in opposite forms. State that rule in one place so the two uses cannot drift apart. Behaviour must stay the same.

Both privateRuntimeDir and removeOwnDirIfEmpty ask the same question: does lstat succeed on the name, is the result a directory, and does st_uid equal geteuid()? The first asks it negated, as a chain of || that leads to an empty result. The second asks it positively, as a chain of && that leads to rmdir. Because the two conditions are mirror images, it takes some care to see that they agree, and a later change to one could easily miss the other.

I put the three tests into a small helper, isOwnDir, in the unnamed namespace just above privateRuntimeDir, where both functions can use it. It takes the encoded name and fills a struct stat supplied by the caller. Returning only a bool would force privateRuntimeDir into a second lstat, since it still needs st_mode for its own test against 077. That permission test stays out of the helper, because removeOwnDirIfEmpty does not demand closed permissions and must not start to. Reusing preparePrivateDir would not fit either: it makes missing folders and changes permissions, while these two places only look.

Take XDG_RUNTIME_DIR set to /run/user/1000, a directory owned by the effective user 1000. With mode 0700 both the present and the new condition let it through, and the function returns /run/user/1000. With mode 0750 the mask 077 leaves 050, so both give an empty string. An empty directory of the user's own with mode 0750 passed to removeOwnDirIfEmpty reaches rmdir before and after.

The isEmpty test on path stays first in removeOwnDirIfEmpty, so an empty path still causes no lstat call. In privateRuntimeDir the name is still encoded from folder as it was read, and cleanPath is still applied only to the returned value. ProcessSetup.cpp passes tempDir() straight to removeOwnDirIfEmpty, so a test is best aimed at those two functions: a file or a link under the name is left alone, an empty own folder goes, and a runtime folder with group permissions is not chosen.

@@ -36,6 +36,15 @@
 }
 
 namespace {
+// Whether a folder of the user's own stands under the name, as lstat sees it.
+// What lstat found is left in info, for callers that ask more of the folder.
+bool isOwnDir(const QByteArray& name, struct stat& info)
+{
+    if (::lstat(name.constData(), &info) != 0)
+        return false;
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
 // The session's runtime folder (XDG_RUNTIME_DIR) when it is the user's own:
 // a folder, not a link, owned by the user and closed to everybody else. No
 // other user can make a name there; empty when there is none such.
@@ -45,8 +54,7 @@
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
         return {};
     struct stat info {};
-    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
+    if (!isOwnDir(QFile::encodeName(folder), info) || (info.st_mode & 077) != 0)
         return {};
     return QDir::cleanPath(folder);
 }
@@ -143,8 +151,7 @@
 {
     const QByteArray name = QFile::encodeName(QDir::cleanPath(path));
     struct stat info {};
-    if (!path.isEmpty() && ::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-        info.st_uid == ::geteuid())
+    if (!path.isEmpty() && isOwnDir(name, info))
         ::rmdir(name.constData()); // only when empty
 }
 
